Nesting an elastic ease inside another ease can throw the node far off its path. When the outer curve overshoots, elastic in receives progress above 1 and elastic out receives progress below 0. There their swing keeps growing instead of settling: an outer back out around an elastic in sends a move to the opposite side of its start just before it should land. Elastic in should rest at its end value for progress past the end, and elastic out at its start value for progress before the start. Results for progress between 0 and 1 must stay as they are.

The elastic curves multiply a sine by a power of two. ElasticIn uses math::pow(2.0, 10 * u) with u = t - 1, so its amplitude is 2^-10 at t = 0 and 1 at t = 1. ElasticOut uses math::pow(2.0, -10 * t), so its amplitude is 1 at t = 0 and 2^-10 at t = 1. Between 0 and 1 that is the intended spring, but neither case checks whether t lies in that range.

Progress outside the range is legitimate here. ActionEase::update() passes the result of ease() to the inner action, and the action contract says that easing may swing t below 0 or above 1 in the middle. When the inner action is itself an ActionEase, its curve receives that overshoot as its t. For ElasticIn above 1 and ElasticOut below 0, the exponent becomes positive, and the amplitude doubles with each further 0.1 of t.

A concrete value shows how bad this is. An outer BackOut peaks at about 1.1. With the period 0.3, ElasticIn at t = 1.1 has u = 0.1, so the power is 2^1 = 2. The sine argument is (0.1 - 0.075) * 2 * kPi / 0.3, which is about 0.5236, and its sine is 0.5. The result is about -1. A move places its node at start + delta * t, so the node sits a whole delta on the wrong side of its start, shortly before it has to land on the end value. The new code returns 1 for the same input.

ElasticOut has the same problem at the other end. An outer BackIn dips to about -0.1. There the power is again 2, and the sine argument is (-0.1 - 0.075) * 2 * kPi / 0.3, about -3.665, whose sine is 0.5. The result is about 2, so a node that should barely back away from its start leaps to twice its travel. The new code returns 0. An elastic outer curve is worse still: ElasticOut reaches about 1.35 at t = 0.15, and an inner ElasticIn then has an amplitude above 11.

The question is what the curve should do out there. Limiting the amplitude to 1 is not enough, because the sine keeps running: ElasticOut at t = -0.1 would still give 1.5. Holding the end value is the simplest behaviour that stays continuous. At t = 1 the sine in ElasticIn is -1 and the power is 1, so the formula arrives at 1, which is exactly the held value. At t = 0 ElasticOut arrives at 0 in the same way. No jump appears where the hold begins.

The cost is that an inner ElasticIn no longer shows the outer curve's overshoot at the end. I accept that, because the rate curves already behave this way: they are documented as clamped outside the range. The overshoot of an outer ease is a small decoration, whereas the present result destroys the motion.

I do not clamp t on both sides, as ease() does for the bounce curves. ElasticIn below 0 and ElasticOut above 1 only fade further, with amplitudes smaller than 2^-10, so the formula is harmless there and its results can stay the same. ElasticInOut has its largest swing in the middle, at u = 0, and fades towards both ends and past them. It needs no hold at all. The cubic in the BackInOut case grows far more slowly than a power of two, and extrapolating such formulas is the documented behaviour, so I leave it alone.

I considered putting the two one-sided limits in ease(), next to the bounce clamp. That would separate the limit from the exponential that makes it necessary, and ease() would have to know which side of which curve is dangerous. I prefer to move the elastic formulas into small functions beside usablePeriod(), where each limit stands directly above its formula. A comment in ease() then tells the reader why only the bounce curves are clamped there.

All three cases compute the same shifted sine, with only u or t as its argument. I give that expression one function, elasticWave(), which also applies usablePeriod(). The order of the arithmetic must stay exactly as it is. The wave could be written as a negated cosine without the quarter-period shift, but that could change the last bit of a result, and the engine's own math functions exist precisely because a last bit can become a different pixel. So I keep (u - p / 4) * 2 * kPi / p unchanged, and also the order of the factors around it.

The pinned ends in ease() are unaffected: t equal to 0.0 or 1.0 still returns before any curve is evaluated. The held values are the literals 1 and 0, so they are exact as well. A NaN progress fails both new comparisons and continues into the formula, as it does today. An unusable period still falls back to kDefaultElasticPeriod when the curve is evaluated, so the comment on EaseElasticOut::create remains true. No signature changes, and the header's wording, that t is extrapolated where the formula allows, still fits.

A test should pin down both held sides: ease(EaseCurve::ElasticIn, 1.1, 0.3) is 1 and ease(EaseCurve::ElasticOut, -0.1, 0.3) is 0, with a larger overshoot such as 1.35 and -0.35 beside them. It should also check that values just inside the range approach the held ones, so that nobody introduces a jump at the boundary later.

Two further checks are worthwhile. On the fading sides, ElasticIn at -0.1 should stay within 0.001 of 0, and ElasticOut at 1.1 within 0.001 of 1, which documents that the hold is deliberately one-sided. The other is a nested case: an EaseBackOut around an EaseElasticIn around a move, stepped through its whole duration, should still finish exactly on the end position. During the outer curve's overshoot the node should rest at that position.

@@ -2,7 +2,9 @@
  * Bends the progress of an inner action along a curve. ActionEase keeps the clock, while its
  * update() maps t through ease() and hands the result to the inner action's update(). The inner
  * action is started and stopped along with it but never stepped from here, so its own clock plays
- * no part. The create() functions at the end only pick a curve and its parameter.
+ * no part. An ease inside another one can be handed a t outside [0, 1]: a curve whose formula stays
+ * tame there runs on, the others hold their end value. The create() functions at the end only pick
+ * a curve and its parameter.
  */
 #include "engine/actions_ease.h"
 #include "engine/math.h"
@@ -34,6 +36,45 @@
 // A period of 0 would divide by zero in the elastic curves.
 double usablePeriod(double period) {
     return (std::isfinite(period) && period > 0) ? period : kDefaultElasticPeriod;
+}
+
+// The spring behind the elastic curves: a sine of the given period, shifted by a quarter of it so
+// that it stands at -1 when u = 0.
+double elasticWave(double u, double period) {
+    const double p = usablePeriod(period);
+    return math::sin((u - p / 4) * 2 * kPi / p);
+}
+
+// The swing grows from 2^-10 at t = 0 to full size at t = 1, where the wave's -1 makes the value 1.
+// Past the end it would go on doubling with every 0.1 of t: at t = 1.1, the peak of an outer back
+// out, a period of 0.3 would give about -1 and throw the inner action to the far side of its
+// start. So the curve holds 1 there. Below 0 the swing only fades, and the formula runs on.
+double elasticIn(double t, double period) {
+    if (t >= 1)
+        return 1;
+    const double u = t - 1;
+    return -math::pow(2.0, 10 * u) * elasticWave(u, period);
+}
+
+// Elastic in turned around: full size at t = 0, where the wave's -1 makes the value 0, then fading;
+// it first crosses 1 at a quarter of the period. Here the swing would double below 0: t = -0.1, the
+// dip of an outer back in, would give about 2 with a period of 0.3. So the curve holds 0 there.
+// Past 1 the swing only fades, and the formula runs on.
+double elasticOut(double t, double period) {
+    if (t <= 0)
+        return 0;
+    return math::pow(2.0, -10 * t) * elasticWave(t, period) + 1;
+}
+
+// The swing is largest in the middle and fades towards both ends and beyond them, so this curve has
+// nothing to hold.
+double elasticInOut(double t, double period) {
+    const double u = 2 * t - 1;
+    const double wave = elasticWave(u, period);
+    // At u = 0 the wave is -1 and both branches give 0.5, so the halves join without a jump.
+    if (u < 0)
+        return -0.5 * math::pow(2.0, 10 * u) * wave;
+    return math::pow(2.0, -10 * u) * wave * 0.5 + 1;
 }
 
 // Four parabolic arcs of decreasing height that meet 1 at their ends.
@@ -96,28 +137,12 @@
         u -= 2;
         return u * u * ((o + 1) * u + o) / 2 + 1;
     }
-    case EaseCurve::ElasticIn: {
-        const double p = usablePeriod(param);
-        const double u = t - 1;
-        // The swing grows from 2^-10 to full size. The p / 4 shift puts the sine at -1 when u = 0,
-        // which makes the end value 1.
-        return -math::pow(2.0, 10 * u) * math::sin((u - p / 4) * 2 * kPi / p);
-    }
-    case EaseCurve::ElasticOut: {
-        const double p = usablePeriod(param);
-        // The shift makes the sine -1 at t = 0, so the curve starts at 0; it first crosses 1 at t
-        // = p / 4.
-        return math::pow(2.0, -10 * t) * math::sin((t - p / 4) * 2 * kPi / p) + 1;
-    }
-    case EaseCurve::ElasticInOut: {
-        const double p = usablePeriod(param);
-        const double u = 2 * t - 1;
-        const double wave = math::sin((u - p / 4) * 2 * kPi / p);
-        // At u = 0 the wave is -1 and both branches give 0.5, so the halves join without a jump.
-        if (u < 0)
-            return -0.5 * math::pow(2.0, 10 * u) * wave;
-        return math::pow(2.0, -10 * u) * wave * 0.5 + 1;
-    }
+    case EaseCurve::ElasticIn:
+        return elasticIn(t, param);
+    case EaseCurve::ElasticOut:
+        return elasticOut(t, param);
+    case EaseCurve::ElasticInOut:
+        return elasticInOut(t, param);
     case EaseCurve::BounceIn:
         return 1 - bounceTime(1 - t);
     case EaseCurve::BounceOut:
@@ -139,6 +164,8 @@
         return 0.0;
     if (t == 1.0)
         return 1.0;
+    // Only the bounce curves are clamped here: the power curves, elastic in and elastic out hold
+    // their ends themselves, next to the formula that needs it.
     if (curve == EaseCurve::BounceIn || curve == EaseCurve::BounceOut ||
         curve == EaseCurve::BounceInOut)
         t = std::clamp(t, 0.0, 1.0); // the arcs are only defined inside
@@ -194,6 +221,8 @@
 ActionEase* EaseElastic::create(FiniteTimeAction* a, float period) {
     return ActionEase::create(a, EaseCurve::Linear, period);
 }
+// Inside an ease that overshoots, elastic in rests at its end value past the end, and elastic out
+// at its start value before the start.
 ActionEase* EaseElasticIn::create(FiniteTimeAction* a, float period) {
     return ActionEase::create(a, EaseCurve::ElasticIn, period);
 }
